The script check says nothing when a command's number is blank or mistyped and therefore gets taken as 0. "WaitSeconds abc" passes without a remark although it holds no seconds, and the same goes for the numbers of GetROIData, GetExtIn, LOGROIS and DoNumPass and the first numbers of SetExtOut and WaitInput. Such a line runs with a value its author never wrote. The check should warn on these lines, name the field, and say whether it is blank or quote what stands there. A 0 that is really written must stay free of the warning, and existing findings must not change.

The rules for GetROIData, GetExtIn, LOGROIS, SetExtOut, WaitInput and DoNumPass read their number with int16Argument, and WaitSeconds reads its own with numericArgument followed by toInt32. Both readings are lenient. They stop at the first character that is no part of a number, and numericValue documents that a text which does not begin with a number gives 0. The only failure these readings can report for that number is therefore overflow.

That is the cause of the gap. In GetROIData, GetExtIn and LOGROIS the parsed value is dropped at once, and the WaitSeconds comment says outright that the value is discarded. DoNumPass keeps its value, but it starts its checks with passes below 0, so a 0 that comes from a typing mistake does not trip that test.

Take "WaitSeconds abc". Today numericArgument gives 0, toInt32 accepts it, and the rule ends without a finding. With the new behaviour the line gets the warning: the seconds: "abc" is no number, so 0 is read. Take "GetROIData" with nothing after the keyword. Today it passes silently with ROI number 0, and afterwards it warns: the ROI number: nothing is given, so 0 is read.

I make this a warning, not an error. The lenient reading belongs to the commands, so the line does not fail while its number is parsed, and what each command does with a 0 is probably its own affair. ScriptFinding describes a warning as something that may be fine when the run comes, which fits a blank argument well enough. An error could also make hasErrors answer true for scripts that pass today, and that is too strong for a suspicion about spelling.

The test has two conditions: the number read is 0, and the text is not a number according to isNumberText. Looking at the value alone would flag "GetExtIn 0", which is a plain and deliberate 0. Looking at the text alone would flag "WaitSeconds 10 sec", where the 10 is written and is read as intended. Requiring both limits the warning to a 0 that the line does not spell as a number. "0.3" also stays quiet: it rounds to 0, but it is a number.

The obvious alternative is strictInt16, which the state arguments of SetExtOut and WaitInput probably already use. It would reject text that the commands themselves accept for these fields, so the check would report a type mismatch that the run never produces. The check is meant to read arguments by the commands' own rules, so the lenient reading stays and only the remark about it is new.

SetExtOut and WaitInput carry a second argument after a comma. For "SetExtOut x,1" the argument text is "x,1", and quoting all of it would blame the state as well. Even "SetExtOut 0,1" would look wrong, because "0,1" is not one number. I therefore judge only the text before the first comma of the argument. "SetExtOut x,1" then warns about "x", while "SetExtOut 0,1" stays free of the new warning. A line with no comma is taken whole, which suits the commands with one argument.

The warning does not go into the shared int16 helper. The memory check calls that helper too, and its comment promises one error, not two, for an unreadable number. A spectrum number of 0 lies outside the memories 1 to 8, so it should already be an error there, and a second remark on the same mistake would only be noise. A separate method, argumentInt16, reads the line's own argument through int16 and adds the warning only when a number came back. An overflow therefore still gives its single error.

WaitSeconds cannot use argumentInt16, because its value may be any 32-bit integer. It keeps its own try block and passes the converted number to the same zero test, so the wording is shared while the wider range stays. Its comment about discarding the value becomes false and has to say what the value is now for. In WaitInput the new warning comes before any finding on the awaited state and before the outside signal warning, so those keep their relative order.

Tests should pin down the blank and the mistyped form for a command with one argument, and "SetExtOut x,1" for the cut at the comma. They should also confirm that "GetExtIn 0", "WaitSeconds 0.3" and "WaitSeconds 10 sec" gain no finding, and that an overflowing number still yields just its error. For DoNumPass, "DoNumPass abc" should give one warning, while a negative count keeps the existing error alone. A last case worth having is "SetPrimary abc", which must not receive the new warning.

@@ -64,6 +64,31 @@
         }
     }
 
+    /** Warns when `number`, read from the line's argument, is a 0 that nobody wrote there. */
+    void unwrittenZero(const QString &what, int number)
+    {
+        // A blank or mistyped argument does not fail: it is read as 0. Any other number begins
+        // with digits that do stand in the line, so only a 0 is looked into.
+        if (number != 0)
+            return;
+        // The text ends at the first comma, since what follows it is another argument.
+        const QString text = trimBlanks(c.argument().section(QLatin1Char(','), 0, 0));
+        if (text.isEmpty())
+            add(Severity::Warning, what + QStringLiteral(": nothing is given, so 0 is read"));
+        else if (!isNumberText(text))
+            add(Severity::Warning,
+                QStringLiteral("%1: \"%2\" is no number, so 0 is read").arg(what, text));
+    }
+
+    /** int16 of the line's own argument, with a warning when its 0 is not written there. */
+    std::optional<int> argumentInt16(const QString &what)
+    {
+        const std::optional<int> number = int16(what, [this] { return c.int16Argument(); });
+        if (number)
+            unwrittenZero(what, *number);
+        return number;
+    }
+
     void memory(const QString &what, const std::function<int()> &rule)
     {
         const std::optional<int> number = int16(what, rule);
@@ -189,25 +214,19 @@
                       [&] { return int16OfText(f.c.afterFirstComma()); });
          }},
         {QStringLiteral("GetROIData"),
-         [](LineFindings &f) {
-             f.int16(QStringLiteral("the ROI number"), [&] { return f.c.int16Argument(); });
-         }},
+         [](LineFindings &f) { f.argumentInt16(QStringLiteral("the ROI number")); }},
         {QStringLiteral("GetExtIn"),
-         [](LineFindings &f) {
-             f.int16(QStringLiteral("the input number"), [&] { return f.c.int16Argument(); });
-         }},
+         [](LineFindings &f) { f.argumentInt16(QStringLiteral("the input number")); }},
         {QStringLiteral("LOGROIS"),
-         [](LineFindings &f) {
-             f.int16(QStringLiteral("the ROI count"), [&] { return f.c.int16Argument(); });
-         }},
+         [](LineFindings &f) { f.argumentInt16(QStringLiteral("the ROI count")); }},
         {QStringLiteral("SetExtOut"),
          [](LineFindings &f) {
-             f.int16(QStringLiteral("the output number"), [&] { return f.c.int16Argument(); });
+             f.argumentInt16(QStringLiteral("the output number"));
              f.strictState(QStringLiteral("the output state"), false);
          }},
         {QStringLiteral("WaitInput"),
          [](LineFindings &f) {
-             f.int16(QStringLiteral("the input number"), [&] { return f.c.int16Argument(); });
+             f.argumentInt16(QStringLiteral("the input number"));
              f.strictState(QStringLiteral("the awaited state"), true);
              // This warning is added whatever the arguments are, since no trial can predict the
              // signal.
@@ -217,17 +236,17 @@
         {QStringLiteral("WaitSeconds"),
          [](LineFindings &f) {
              try {
-                 // The seconds only have to convert to a 32-bit integer. The value itself is
-                 // discarded.
-                 toInt32(f.c.numericArgument());
+                 // The seconds only have to convert to a 32-bit integer. The value itself just
+                 // tells whether a 0 was read that the line does not hold.
+                 const int seconds = toInt32(f.c.numericArgument());
+                 f.unwrittenZero(QStringLiteral("the seconds"), seconds);
              } catch (const Failure &failure) {
                  f.error(QStringLiteral("the seconds: ") + failure.description());
              }
          }},
         {QStringLiteral("DoNumPass"),
          [](LineFindings &f) {
-             const std::optional<int> passes =
-                 f.int16(QStringLiteral("the passes"), [&] { return f.c.int16Argument(); });
+             const std::optional<int> passes = f.argumentInt16(QStringLiteral("the passes"));
              // Negative counts are errors. For example, 12000 gives the warning "12000 passes
              // become 9999".
              if (passes && *passes < 0)
